A failing fuzz run is supposed to be replayable, either with its printed seed or from the saved input, but neither is reliable. The same seed over the same corpus folder can give different inputs on another file system or with another compiler. No input is saved when the target dies of an arithmetic fault, an illegal instruction or a bus error. A crash that surfaces while the next input is being made saves that half-made input instead of the one that ran last. Please make both replay routes dependable. Seeds noted earlier may then give a different sequence.

The driver promises two ways to replay a failure. The seed is meant to reproduce the whole run, and fuzz-crash.bin is meant to reproduce the one input that broke the target. Both promises rest on details that the present code leaves to the file system, to the compiler or to chance, so I treat them as one problem.

The first detail is the corpus order. The folder branch walks `recursive_directory_iterator` and appends each regular file as it arrives. The standard leaves the iteration order unspecified, so two copies of one folder can be listed differently. The mutation loop probably picks its starting input by index into `corpus`, so the same random number then selects a different file.

Take a folder with a file `a` holding "AA" and a file `b` holding "B". If the listing yields `b` first, `corpus` is {"B", "AA"} and index 0 is "B". On a machine that lists `a` first, index 0 is "AA". From there on, the two runs share a seed and little else. If the paths are collected and sorted before any file is read, `corpus` is {"AA", "B"} in both places.

I sort the paths, not the file contents. Sorting contents would also be deterministic, but sorting paths gives an order that a person can predict from the folder. All paths from one folder argument share the same prefix, so moving the corpus elsewhere does not change their relative order. Sorting applies within one folder argument only. Folders and files named on the command line still enter in the order given, because that order is the user's choice and is already repeatable.

The second detail is in the byte insertion of `case 2`. Its call to `in.insert` draws the position in one argument and the byte in the other, and C++ does not specify which argument is evaluated first. Suppose `in` is "xyz" and the next two numbers from `rng` are 4 and 65. If the position is drawn first, it is 4 % 3 = 1 and the byte is 'A', which gives "xAyz". If the byte is drawn first, it is the character with value 4 and the position is 65 % 3 = 2, so that character lands between 'y' and 'z'. Both results are legal today.

Drawing into two named locals, position first and then byte, settles the result as "xAyz" everywhere. An empty `in` keeps position 0 without drawing a number for it, as now. The other mutations need a check for the same pattern, but a plain assignment is safe: since C++17 its right side is evaluated before its left, and `std::filesystem` already requires C++17. On a compiler that evaluates the byte first today, an old seed will give other inputs after this change. The same holds wherever the listing order was not the sorted one. I accept that, because a sequence that depends on the toolchain was never a dependable record.

The saved file has its own gaps. Handlers are installed for SIGABRT and SIGSEGV only, while the comment on `current_input` says that the input is saved when the target crashes or aborts. An integer division by zero typically raises SIGFPE on x86, and a trap instruction typically raises SIGILL. A misaligned or truncated mapping can raise SIGBUS. None of these reaches `SaveCrashInput` now, so the process dies without leaving a file. Registering the same handler for them is enough. SIGBUS is not part of standard C++, so it needs an `#ifdef`. The other two are standard.

The last gap concerns which input is saved. `current_input` points at `in`, which appears to be local to the loop body, and it is not updated until the next input is complete. If the target damages the heap and the allocator notices only during a later insertion, the handler follows a pointer to a string that has since been destroyed, and in practice it probably finds the next input half mutated in the same storage. Once the loop has ended, the pointer refers to a string that no longer exists.

Resetting the pointer to null after each run would avoid the stale read, but it would also throw away the best suspect in exactly this delayed case. I prefer to keep the finished input in a string at namespace scope. The loop builds `in` as before, swaps it into that string just before the run and points `current_input` there. The previous input moves into `in` and is freed at the end of the pass, so there is no additional copy of the data. During the next mutations, the handler still finds the complete input that ran last.

Reading a file now happens for a folder entry and for a single file argument, so I put it in one small helper that both branches use. It opens the file in binary mode and builds the string from stream iterators, as both branches do today, so the bytes that reach the target are the same.

A test should run the driver with one seed over two folders that hold the same files created in opposite orders, with a target that records its inputs, and expect identical sequences. Another target that raises SIGFPE on a known input should leave a fuzz-crash.bin with exactly those bytes. For the delayed case, a target could corrupt the heap on purpose, but that depends on the allocator, so I would check that path by reading the code instead.

@@ -1,7 +1,10 @@
 // Runs a fuzz target without libFuzzer: every file of the corpus folders given on the command
 // line, then --runs=N inputs made by mutating them (bit flips, truncation, byte insertion, length
 // fields set to extremes). A crash or sanitizer report fails the run; the seed is printed first so
-// a failure can be replayed with --seed=S.
+// a failure can be replayed with --seed=S. The same seed and corpus files give the same inputs
+// with other compilers and file systems too: the files of a folder are taken in sorted order, and
+// each mutation draws its random numbers in a fixed order.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,26 @@
 // The input being run, saved to "fuzz-crash.bin" in the current folder when the target crashes or
 // aborts, so the failure can be replayed by passing that file.
 const std::string* current_input = nullptr;
+
+// The mutated input that ran last. It is kept outside the loop that makes the inputs, so a crash
+// that shows up only while the next one is being made still saves the input that ran.
+std::string generated_input;
+
+std::string ReadInput(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Adds every file below the folder to the corpus, sorted by path. Folders are listed in an
+// unspecified order, and the order of the corpus decides which input a random number selects.
+void AddFolder(const std::filesystem::path& folder, std::vector<std::string>& corpus) {
+  std::vector<std::filesystem::path> files;
+  for (auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  for (auto& file : files) corpus.push_back(ReadInput(file));
+}
 
 void SaveCrashInput(int sig) {
   if (current_input) {
@@ -44,20 +67,20 @@
     } else if (a.rfind("--seed=", 0) == 0) {
       seed = std::strtoul(a.c_str() + 7, nullptr, 10);
     } else if (std::filesystem::is_directory(a)) {
-      for (auto& e : std::filesystem::recursive_directory_iterator(a)) {
-        if (!e.is_regular_file()) continue;
-        std::ifstream f(e.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-      }
+      AddFolder(a, corpus);
     } else if (std::filesystem::is_regular_file(a)) {
-      std::ifstream f(a, std::ios::binary);
-      corpus.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+      corpus.push_back(ReadInput(a));
     }
   }
   std::printf("fuzz: %zu corpus inputs, %ld runs, seed %lu\n", corpus.size(), runs, seed);
   std::fflush(stdout);
   std::signal(SIGABRT, SaveCrashInput);
   std::signal(SIGSEGV, SaveCrashInput);
+  std::signal(SIGFPE, SaveCrashInput);
+  std::signal(SIGILL, SaveCrashInput);
+#ifdef SIGBUS  // not part of standard C++
+  std::signal(SIGBUS, SaveCrashInput);
+#endif
   for (auto& c : corpus) current_input = &c, LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(c.data()), c.size());
   if (corpus.empty()) corpus.emplace_back();
   std::mt19937_64 rng(seed);
@@ -72,9 +95,14 @@
         case 1:
           if (!in.empty()) in.resize(rng() % in.size());
           break;
-        case 2:
-          in.insert(in.begin() + (in.empty() ? 0 : rng() % in.size()), char(rng()));
+        case 2: {
+          // Drawn in separate statements: call arguments are evaluated in an unspecified order,
+          // which would make the input for a seed depend on the compiler.
+          size_t at = in.empty() ? 0 : rng() % in.size();
+          char inserted = char(rng());
+          in.insert(in.begin() + at, inserted);
           break;
+        }
         case 3:
           if (in.size() >= 4) {
             size_t at = rng() % (in.size() - 3);
@@ -93,8 +121,11 @@
           break;
       }
     }
-    current_input = &in;
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+    // From here on "in" holds the previous input, which is freed at the end of this pass.
+    generated_input.swap(in);
+    current_input = &generated_input;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(generated_input.data()),
+                           generated_input.size());
   }
   std::printf("fuzz: %ld runs done\n", runs);
   return 0;
